When a bitmap file cannot be read because of a disk or network fault, or when it is bigger than the caller allows, the user is told "Bitmap image is not valid", although nothing may be wrong with the picture. Running out of memory while the file is gathered escapes as a bare std::bad_alloc, and running out during the final depth conversion hands back a null image without any error. These cases should each raise an AppError saying what happened, with the system's reason for a read fault where there is one. Malformed bitmaps must keep their present message.

ThrowInvalid has one fixed text, "Bitmap image is not valid", and ReadAll uses it for two situations that say nothing about the bitmap's contents. One is the cap test, where the bytes gathered so far plus the next chunk exceed maxBytes. The other is the ferror test after the loop, where the stream itself has failed. An AppError carries text meant for the user, so in both cases the user is sent looking for damage in a picture that may be perfectly sound.

The first read in Decode has the same fault in a less obvious form. It resizes the array to whatever fread returned and passes it to ReadHeader without asking whether the stream failed. If the very first read fails, the array is empty, and the comment there says that ReadHeader checks its size, so the failure surfaces as a malformed header. A fault on the first 64 bytes therefore gets the wrong message even though ReadAll has an ferror test, because ReadAll is never reached.

Two memory failures are not turned into a message at all. In ReadAll, bytes.append may have to grow the array, and QByteArray signals a failed allocation by throwing std::bad_alloc. Nothing in ReadAll catches it, so it leaves as something other than an AppError. At the end of Decode, the picture is returned without a look at whether it is still there. QImage::convertTo returns void and leaves a null image when it cannot get memory for the result, so a caller can receive a null QImage as though decoding had succeeded.

I want to keep the "not valid" text exactly as it is for bad contents. The declaration of DecodeBitmap promises that wording for anything that is not a supported bitmap, and tests probably compare against it. So I do not append reasons to ThrowInvalid or give it a parameter. Separate throwing functions next to it, one per cause, keep the existing text untouched and keep each message a literal inside its translate call, which the translation tools need in order to find it.

For reading, the natural move is to put fread and its error check into one function, ReadSome, and use it for both the header bytes and the rest. The alternative is a second ferror test after the first fread, but then the two places can drift apart again, and each would have to handle errno on its own. ReadSome clears errno before the call and saves it directly afterwards, because a later library call may overwrite it. It throws only if ferror is set, so a plain end of file still just returns a smaller count or 0.

The reason for the fault comes from std::generic_category, whose message function avoids the shared buffer that strerror may use. That matters because thumbnails are probably made on worker threads. Its text is in the locale's encoding, while AppError holds UTF-8, so I convert it with QString::fromLocal8Bit before toStdString. If errno is still 0, for instance because the stream's error flag was already set before Decode was called, the message stops after "Bitmap file could not be read" instead of adding a meaningless reason for error zero.

For the cap, ThrowPictureTooLarge is available, but it takes a width and a height, and those are not what is wrong here. A small picture can sit in a file with a long tail of extra bytes, and reporting its modest dimensions as too large would only replace one misleading message with another. The new text names the limit in bytes, which is exactly the number the test compares against. The comparison itself stays as it is: a total equal to maxBytes is accepted, and 0 still means no cap.

A directory makes a good first example. On Linux, fopen in read mode accepts a directory, and the first fread then fails with EISDIR. Under the present lines the array shrinks to 0 bytes and the error is "Bitmap image is not valid". Under the new ones ReadSome sees ferror and the message becomes "Bitmap file could not be read: Is a directory", at least in an English locale. An empty regular file also yields 0 bytes, but ferror is clear there, so it still goes on to ReadHeader and keeps the old text.

For the cap, take a memoryLimit of 1000 and a small valid bitmap padded to 2000 bytes, with pixels that fit the limit. The header read takes 64 bytes and the loop then reads 1936, so the test compares 2000 with 1000. Today that gives "Bitmap image is not valid". Afterwards it gives "Bitmap file is larger than the 1000 bytes allowed". With a limit of 2000 the same file passes the test both before and after.

For std::bad_alloc I catch only around the append, since that is where the array grows, and translate it into the memory message. A catch around the whole of Decode would also cover allocations whose meaning I have not thought about. The null test sits directly before the return, so one check covers whichever conversion ran, and a picture that needed none passes it unchanged.

Callers see the same exception type for all of this. PictureLoading passes no limit, so it can meet the read and memory messages but not the one about the limit, while ThumbnailMaker passes kThumbnailDecodeMemory and can meet that one too. Code that catches AppError therefore needs no change, and it now also catches the two memory failures that used to slip past it.

A test should pin down the directory case by checking that the text begins with "Bitmap file could not be read", leaving out the locale-dependent reason. It should also check the padded file with a limit of 1000 and again with 2000, and confirm that an empty file still says "Bitmap image is not valid". The two memory paths are hard to provoke reliably, so I would leave those to review rather than write a test that depends on the machine.

@@ -3,6 +3,9 @@
  * parsed by hand for size and depth, so a picture too large is refused before the rest is read.
  * Then the whole file is gathered in memory for Qt's reader, and 16- and 24-bit pictures are
  * brought back from its 32-bit pixels to their own depth.
+ *
+ * A file that cannot be read, one over the caller's limit and a lack of memory have messages of
+ * their own, so that "not valid" is not said of a picture that may be sound.
  */
 #include "core/pictures/BitmapDecoding.h"
 
@@ -13,17 +16,47 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QImageReader>
+#include <QString>
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <new>
+#include <system_error>
 
 namespace tavo {
 
 namespace {
 
+// For the contents: a malformed header, or whatever Qt's reader refuses.
 [[noreturn]] void ThrowInvalid()
 {
     throw AppError(QCoreApplication::translate("BitmapDecoding", "Bitmap image is not valid").toStdString());
+}
+
+// The file gave an error, so nothing can be said of the picture. error is the errno of the failed
+// read, 0 if there is none.
+[[noreturn]] void ThrowUnreadable(int error)
+{
+    QString text = QCoreApplication::translate("BitmapDecoding", "Bitmap file could not be read");
+    // The system's text is in the encoding of the locale, not always UTF-8.
+    if (error != 0)
+        text += QStringLiteral(": ") + QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    throw AppError(text.toStdString());
+}
+
+// Names the limit and not the picture's size: a small picture can have a long file.
+[[noreturn]] void ThrowFileTooLarge(std::uint64_t maxBytes)
+{
+    throw AppError(QCoreApplication::translate("BitmapDecoding", "Bitmap file is larger than the %1 bytes allowed")
+                       .arg(qulonglong(maxBytes))
+                       .toStdString());
+}
+
+[[noreturn]] void ThrowOutOfMemory()
+{
+    throw AppError(
+        QCoreApplication::translate("BitmapDecoding", "Not enough memory for the bitmap image").toStdString());
 }
 
 // Low byte first. The uchar casts keep a byte above 0x7F from being sign-extended; the caller must
@@ -79,20 +112,35 @@
     return header;
 }
 
+// Up to size bytes; fewer only at the end of the file. fread also returns fewer on an error, and
+// only ferror tells the two apart.
+std::size_t ReadSome(std::FILE* file, char* to, std::size_t size)
+{
+    errno = 0;
+    const std::size_t n = std::fread(to, 1, size, file);
+    // Kept at once, before another call can change it.
+    const int error = errno;
+    if (std::ferror(file))
+        ThrowUnreadable(error);
+    return n;
+}
+
 // maxBytes 0: no cap.
 QByteArray ReadAll(std::FILE* file, QByteArray bytes, std::uint64_t maxBytes)
 {
     char buffer[1 << 16];
     std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    while ((n = ReadSome(file, buffer, sizeof buffer)) > 0) {
         // Tested before the append, so the array never grows past the cap. The bytes read for the
         // header count too.
         if (maxBytes != 0 && std::uint64_t(bytes.size()) + n > maxBytes)
-            ThrowInvalid();
-        bytes.append(buffer, qsizetype(n));
+            ThrowFileTooLarge(maxBytes);
+        try {
+            bytes.append(buffer, qsizetype(n));
+        } catch (const std::bad_alloc&) {
+            ThrowOutOfMemory();
+        }
     }
-    if (std::ferror(file))
-        ThrowInvalid();
     return bytes;
 }
 
@@ -101,7 +149,7 @@
 {
     QByteArray bytes(64, Qt::Uninitialized);
     // A file shorter than 64 bytes leaves a shorter array, whose size ReadHeader then checks.
-    bytes.resize(qsizetype(std::fread(bytes.data(), 1, std::size_t(bytes.size()), file)));
+    bytes.resize(qsizetype(ReadSome(file, bytes.data(), std::size_t(bytes.size()))));
     const BitmapHeader header = ReadHeader(bytes);
     if (header.width <= 0 || header.height <= 0)
         ThrowInvalid();
@@ -142,6 +190,9 @@
     default:
         break;
     }
+    // convertTo returns nothing; without the memory for its result it leaves a null picture.
+    if (picture.isNull())
+        ThrowOutOfMemory();
     return picture;
 }
 
